The search for the kernel library gives up too early. If the copy beside this library lacks an entry, the call fails with ZORP_ERROR_NO_LIBRARY, although a complete copy may be on the loader's search path. The refused copy also stays loaded.

The neighbouring copy is missed too when this library is loaded through a symbolic link on POSIX, or from a Windows folder whose path is very long or outside the ANSI code page.

Please make the search cover these cases, take the first library that has every entry, and unload each one it refuses. Statuses should keep their meaning.

The job of load() is to turn a file name into a filled g_loaded. Today it opens the file in own_folder(), opens the bare kKernelFile only if that handle is null, and then runs resolve() once on whichever handle it got. The fallback therefore depends on whether a file opens, while acceptance depends on whether every entry is in it. These are two different questions, and the gap between them is the main problem.

Take an installed tree where /opt/zorp/lib holds a kernel library from an older version that lacks one entry, while the search path holds a complete one. The first open_library succeeds, so h is not null and the bare name is never tried. resolve() returns false and the caller gets ZORP_ERROR_NO_LIBRARY, which is -9001. With the search I want, the first file is refused, the bare name is tried next, and load() returns 0.

The same branch has a second effect. When resolve() fails, load() returns and drops the handle without closing it. The contract of kernel() says that a refusal is not remembered and that the next call asks again, so a program that keeps calling takes another reference to the refused library each time. It also keeps a library mapped that nothing will ever use.

Closing the refused handle matters for the fallback as well, not only for tidiness. When a library with a given name is already loaded, the loader can answer a request for that bare name with the loaded one instead of searching. Windows does this by module base name, and dlopen implementations commonly do it by the library's recorded name. If I kept the old copy open while trying the bare name, I could get the same incomplete library back. So the close has to come before the next attempt.

I therefore put opening, resolving and closing into one helper, take(), which handles a single file and says whether it was accepted. load() then becomes a walk over the places in order, with the bare name last. The alternative is a second resolve() call inside the existing condition, but that would spread the cleanup over several branches, and there are now more than two places to try.

Closing is safe for other threads. The rule that the library stays loaded for the life of the process exists because threads may be inside it, but that concerns the library whose entries were handed out. A refused library never gets that far, because load() does not return 0 for it. If the host has opened the same file itself, its own reference keeps the file loaded, and we only give ours back.

There is one leftover to handle. resolve() writes straight into g_loaded, so a refused library leaves pointers there, and once it is closed those pointers refer to unmapped code. Nobody should read them, since vm_entry() is only valid after a success, but I prefer not to keep them. Resetting the record at the end of resolve() when an entry is missing costs one assignment on the failure path. The success path stays as it is.

The second gap is where "beside this library" points on POSIX. dladdr reports the path the library was loaded by, so if that path is a symbolic link, the folder is the link's folder. Suppose /usr/local/lib/libzorp_api.so links to a file in /opt/zorp/lib, where the kernel library also lives. Today only /usr/local/lib/ and the search path are tried. With realpath on the same file name, /opt/zorp/lib/ becomes a further place to look.

I keep the link's folder first and add the real one after it, rather than replacing one with the other. Someone may have put links to both libraries side by side, and that setup works today, so it must keep winning. When both folders come out as the same string, the second is not added. If dladdr gives a name without a slash, I return no folders at all, as the present code effectively does, and I do not ask realpath about a name that would be taken relative to the current directory.

On Windows the weakness is in reading our own path. The buffer is MAX_PATH characters, which is 260, and a length equal to that makes own_folder() return an empty string. For a library whose path has 300 characters, the neighbouring copy is never tried, and both attempts use the bare name. Asking again with twice the room gives a buffer of 520, the call returns 300, and the folder is known. The loop ends at a room of 33280, which is above the 32767 characters that Windows allows for a path.

The same function uses the ANSI calls, so a folder name with characters outside the active code page does not survive the conversion, and the file cannot be opened from it. Moving to GetModuleFileNameW and LoadLibraryW removes the conversion. The cost is that paths are std::wstring there and std::string elsewhere, so I introduce a Path alias and let kKernelFile take its character type. The wide literal comes from pasting L onto ZORP_KERNEL_FILE, which needs that macro to expand to a string literal. It almost certainly does, since it initialises a const char* today, but the Windows build should confirm it.

I leave Windows links alone, because following them needs a file handle and another set of calls, and the need I can name is the POSIX one. I also leave alone how Windows finds the DLLs that the kernel library itself imports. Different load flags would change which folders are searched for them, and that could break a host that works now.

For callers the contract holds. The checked entries ask kernel() first and return its status when it is not 0. The processor check still comes before any file is opened, so a processor without AVX-512 still gets ZORP_ERROR_NO_AVX512. An installation that loads the copy beside this library today loads the same file, because the order starts with the same folder. What differs is that some calls which returned ZORP_ERROR_NO_LIBRARY now return 0. The opening comment describes only two places, so it has to state the new order and say that the lifetime rule applies to the accepted library.

A test should pin down the cases separately. A stub library with no entries beside the checked library and a complete one on the search path must make zorp_ready() return 0. With only the stub available, the status must be ZORP_ERROR_NO_LIBRARY, and afterwards dlopen with RTLD_NOLOAD should not find the stub, provided nothing else holds it. Loading through a symbolic link whose folder has no kernel library must succeed when the real folder has one. On Windows, a tree in a folder with a name outside the code page covers the wide calls.

@@ -7,14 +7,18 @@
 // loads the kernel library, the way a host does, so that such a processor gets
 // ZORP_ERROR_NO_AVX512 from the first call instead.
 //
-// Where: the kernel library's file beside this library's own file first (an installed tree keeps
-// them in one folder), then the loader's search path. The library stays loaded for the life of
-// the process: other threads may be inside it at any time.
+// Where, in this order: the kernel library's file beside this library's own file (an installed
+// tree keeps them in one folder); where this library was loaded through a symbolic link, beside
+// the file the link leads to (not on Windows); the loader's search path. The first library that
+// has every entry is taken. One that lacks an entry is closed again and the search goes on, so
+// that a stale copy in one place does not hide a good one in the next. The library taken stays
+// loaded for the life of the process: other threads may be inside it at any time.
 #include "api/loader.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zorp/zorp.h"
 
@@ -22,6 +26,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
 #endif
 
 #define ZORP_API_STR_(x) #x
@@ -32,36 +37,62 @@
 
 #if defined(_WIN32)
 using Handle = HMODULE;
-std::string own_folder() {
+using Path = std::wstring;  // wide: a folder's name may have no form in the ANSI code page
+#define ZORP_API_PATH_(x) L##x
+// The folder of this library's own file, with its last separator; none when it is unknown.
+std::vector<Path> own_folders() {
   HMODULE self = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&own_folder), &self))
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&own_folders), &self))
     return {};
-  char path[MAX_PATH];
-  const DWORD len = GetModuleFileNameA(self, path, MAX_PATH);
-  if (len == 0 || len == MAX_PATH) return {};
-  std::string s(path, len);
-  const size_t cut = s.find_last_of("\\/");
-  return cut == std::string::npos ? std::string{} : s.substr(0, cut + 1);
+  // A path that was cut fills the buffer: ask again with twice the room, until the buffer has
+  // been longer than any path (32767 characters).
+  for (DWORD room = MAX_PATH; room < 65536; room *= 2) {
+    Path s(room, L'\0');
+    const DWORD len = GetModuleFileNameW(self, s.data(), room);
+    if (len == 0) return {};
+    if (len >= room) continue;
+    s.resize(len);
+    const size_t cut = s.find_last_of(L"\\/");
+    if (cut == Path::npos) return {};
+    return {s.substr(0, cut + 1)};
+  }
+  return {};
 }
-Handle open_library(const std::string& file) { return LoadLibraryA(file.c_str()); }
+Handle open_library(const Path& file) { return LoadLibraryW(file.c_str()); }
+void close_library(Handle h) { FreeLibrary(h); }
 void* find_entry(Handle h, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(h, name));
 }
 #else
 using Handle = void*;
-std::string own_folder() {
+using Path = std::string;
+#define ZORP_API_PATH_(x) x
+// The folders of this library's own file, each with its last separator: the one it was loaded
+// from, then, when that path goes through a symbolic link, the one the file is really in.
+std::vector<Path> own_folders() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&own_folder), &info) || !info.dli_fname) return {};
-  std::string s(info.dli_fname);
-  const size_t cut = s.rfind('/');
-  return cut == std::string::npos ? std::string{} : s.substr(0, cut + 1);
+  if (!dladdr(reinterpret_cast<void*>(&own_folders), &info) || !info.dli_fname) return {};
+  const Path file(info.dli_fname);
+  const size_t cut = file.rfind('/');
+  if (cut == Path::npos) return {};
+  std::vector<Path> folders{file.substr(0, cut + 1)};
+  if (char* real = realpath(file.c_str(), nullptr)) {
+    const Path target(real);
+    free(real);
+    const Path folder = target.substr(0, target.rfind('/') + 1);
+    if (folder != folders.front()) folders.push_back(folder);
+  }
+  return folders;
 }
-Handle open_library(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+Handle open_library(const Path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void close_library(Handle h) { dlclose(h); }
 void* find_entry(Handle h, const char* name) { return dlsym(h, name); }
 #endif
 
-constexpr const char* kKernelFile = ZORP_KERNEL_FILE;
+// The file's name in the characters of the platform's paths.
+#define ZORP_API_PATH(x) ZORP_API_PATH_(x)
+constexpr const Path::value_type* kKernelFile = ZORP_API_PATH(ZORP_KERNEL_FILE);
 
 // The three slot names of every row, LA, HA, EP, as the catalogue derives them.
 #define ZORP_API_SLOT_NAMES(t, F)                                           \
@@ -99,7 +130,8 @@
 std::atomic<bool> g_ready{false};
 std::mutex g_mutex;
 
-// Finds every entry; false when one is missing (a kernel library of another version).
+// Finds every entry; false, with l left empty, when one is missing (a kernel library of another
+// version).
 bool resolve(Handle h, Loaded& l) {
   bool ok = true;
 #define ZORP_API_FIND(name)                                                       \
@@ -116,15 +148,26 @@
         ok = ok && l.vm[1][row][slot] != nullptr;
       }
     }
+  if (!ok) l = Loaded{};  // the library is about to be closed: keep no pointer into it
   return ok;
+}
+
+// Opens one file and takes it when it has every entry. A refused library is closed before the
+// next place is tried: while it is loaded, the loader may answer the bare file name with it
+// instead of searching.
+bool take(const Path& file) {
+  Handle h = open_library(file);
+  if (!h) return false;
+  if (resolve(h, g_loaded)) return true;
+  close_library(h);
+  return false;
 }
 
 int32_t load() {
   if (!processor_runs_kernels()) return ZORP_ERROR_NO_AVX512;
-  Handle h = open_library(own_folder() + kKernelFile);
-  if (!h) h = open_library(kKernelFile);
-  if (!h || !resolve(h, g_loaded)) return ZORP_ERROR_NO_LIBRARY;
-  return 0;
+  for (const Path& folder : own_folders())
+    if (take(folder + kKernelFile)) return 0;
+  return take(kKernelFile) ? 0 : ZORP_ERROR_NO_LIBRARY;
 }
 
 }  // namespace
